When `vertex_stream` refuses a set of streams because of one stream's format, the streams handled before it have already gone to OpenGL. A constant colour, normal or generic attribute from the refused set then stays current and can tint or light later draws that never asked for it. A set refused for a stream format should send none of its streams to OpenGL. A constant position stream, which today is set up as an array without binding its buffer, should be refused with an error too. Accepted sets and the existing error texts should stay as they are.

Today `vertex_stream` judges and sends in the same pass. It first checks whether one attribute is fed under both of its names. Then it stores the vertex count, switches off the unfed arrays, and walks the slots, calling `feed_slot` for each one that has a stream. The format checks sit inside `feed_slot`, directly beside the OpenGL calls. A format problem in a later slot is therefore found only after the earlier slots have been sent.

For array streams this does little harm, because a refusal ends in `reset_streams`, and the header describes that function as putting every attribute back on the default buffer with its array off. Constant streams are different. They go through `glNormal3fv`, `glColor4ubv`, `glVertexAttrib4NubvARB` or `glVertexAttrib3fvARB`, and those calls change the current value of an attribute. That is neither an array nor a pointer, so nothing in the header's description of the reset covers it.

Take a set with positions, a constant colour of the four unsigned bytes 255, 0, 0, 255, and constant texture coordinates for unit 0. The colour is slot 2 and the texture coordinates are slot 4. Under the present lines, `glColor4ubv` makes red the current colour, then slot 4 reports that constant texture coordinates are not allowed, and the streams are reset. If the next set feeds only positions and is drawn without a vertex program, its vertices come out red, although the set that carried the red was refused.

With the new lines, the same set is judged before any of its streams is sent. The message about texture coordinates is the same one, the reset still follows, and `glColor4ubv` is never called. The next set then draws with whatever colour was current before the refused set arrived.

The cause is the mixing of the two jobs, so the cure is to separate them. A new function, `set_refusal`, looks at the collected streams and returns the message of the first reason to refuse, or null. It makes no OpenGL call. `vertex_stream` asks it once, right after the streams have been collected, and reports and resets in a single place. Only an accepted set gets as far as storing the vertex count and touching the arrays.

The obvious alternative is to keep the single pass and undo the constants after a refusal. That would mean saving the current colour, normal and generic values beforehand, or asking OpenGL for them, which costs something on every accepted set to serve a rare refused one. Another option is to send the constant streams last. That still fails when a set has two constants and the second is refused. Judging first needs no undo at all, and the check only reads a few bytes per stream.

The order of the reasons has to survive, because it decides which message is printed. The check for two names of one attribute comes first today and stays first. After that the slots are examined in ascending order, as the sending loop does now, and only the first reason is reported. Within the normal slot, the component count is still tested before the type. A constant normal of four bytes therefore keeps its message about three components and does not switch to the one about floats.

Two conditions outside the format also take part. Texture coordinate slots beyond the device's units are skipped today, both when switching off and when feeding, so an unsuitable stream in such a slot is not a reason to refuse. The check has to skip them in the same way, and I move that condition into a small helper, `slot_used`, which the check and both loops share. The generic constants also depend on whether their entry points exist, so the check receives the entry table as well as the formats.

The position slot needs its own decision. `feed_slot` skips `bind_buffer` for every constant stream, but the position branch never looks at `constant` and calls `glVertexPointer` regardless. Suppose a constant position lies in buffer object 7 while buffer object 3 is bound to the array target. The pointer is then captured against buffer 3, and the array is switched on. One position for all vertices describes no shape anyway, so refusing it with a message is the honest answer. The other slots that have no constant form already get the same treatment.

Once the checks are gone, `feed_slot` can no longer refuse anything, but its declared result is a `bool` and has to remain one. I give that result a useful meaning: whether the slot's array has to be on for the stream just sent. It is false for a constant, because an enabled array would override the current value, and true for an array. The caller passes it straight to `client_array`, which replaces the switching calls scattered over the branches. `feed_slot` is protected, and the derived contexts supply the native side, so they probably do not call it. That still has to be checked, because the meaning of the result changes.

Two cases of a missing entry point need care, so that accepted sets behave as before. A secondary colour array is switched on today even when `glSecondaryColorPointerEXT` is absent, and I leave that alone. A generic array without `glVertexAttribPointerARB` is neither sent nor switched on today. In that case `feed_slot` now returns false, and the following `client_array` call asks for off, which matches what happens now.

The order of calls for an accepted set also stays. Unfed arrays are still switched off before anything is sent, and each array is still switched only after its pointer or constant call. For example, a generic constant of 255, 0, 0, 255 as four normalised bytes still goes through `glVertexAttrib4NubvARB`, arrives as 1, 0, 0, 1, and leaves the array off. Sending constants moves into a helper that can choose the generic call by type alone, since the check has let exactly two forms through.

For a caller, then, two things differ. A set refused over a stream format no longer changes any current attribute value, and a constant position is refused with a message of its own. The other messages are kept word for word. They are now returned as plain text and printed through a `%s` format, so the output is the same. The comments above `vertex_stream` and at the top of the file describe the steps, so they have to follow the new order.

A test with a recording entry table should pin the first example: a constant colour together with constant texture coordinates gives exactly one error, no call to `glColor4ubv`, and a following draw that is skipped. The same shape with a constant normal and with a generic constant ahead of an unsuitable generic stream covers the other current values. A constant position should give its error and no `glVertexPointer` call with that stream's data. One accepted set that mixes arrays and a constant should show the same sequence of calls as today, which guards the part that must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns sets of vertex streams into OpenGL array pointers and issues the draw calls. vertex_stream
-// decides which stream feeds each attribute slot and feed_slot sends it; index_stream only
+// decides which stream feeds each attribute slot, set_refusal judges the whole set before any of it
+// reaches OpenGL, and feed_slot sends the accepted streams one by one; index_stream only
 // remembers where the indices are, and draw binds and uses them. The context remembers the bound
 // buffers and enabled arrays, so repeated requests cost no OpenGL call. Resetting the streams also
 // zeroes the index count, so indices have to be given after the vertex set they belong to.
@@ -39,6 +40,94 @@
     // A driver buffer without an object keeps its contents in memory, so the offset is added to
     // that address.
     return side->memory() + data;
+}
+
+// Texture coordinate slots beyond the device's units are neither switched off nor fed, since
+// selecting such a unit is an OpenGL error.
+bool slot_used(uint32_t slot, uint32_t units)
+{
+    return slot < OGL_SLOT_TEXCOORD || slot >= OGL_SLOT_GENERIC || slot - OGL_SLOT_TEXCOORD < units;
+}
+
+// Whether one attribute is fed under both of its names: a conventional slot and the generic slot
+// that may share its storage. Feeding both would leave it open which one wins.
+bool names_clash(const r_vertex_stream_t* const* fed)
+{
+    const uint32_t aliased[][2] = {{OGL_SLOT_POSITION, OGL_SLOT_GENERIC + 0},
+                                   {OGL_SLOT_NORMAL, OGL_SLOT_GENERIC + 2},
+                                   {OGL_SLOT_COLOR, OGL_SLOT_GENERIC + 3},
+                                   {OGL_SLOT_SECONDARY, OGL_SLOT_GENERIC + 4}};
+    for (const auto& pair : aliased)
+        if (fed[pair[0]] && fed[pair[1]])
+            return true;
+    // Texture coordinates pair with the generic slots from 8 up: unit 1 clashes with generic 9.
+    for (uint32_t i = 0; i < OGL_UNITS; ++i)
+        if (fed[OGL_SLOT_TEXCOORD + i] && fed[OGL_SLOT_GENERIC + 8 + i])
+            return true;
+    return false;
+}
+
+// Why the slot cannot take a constant stream of this format, or null when it can. Each constant
+// goes through a call that reads one fixed form, so only those forms pass.
+const char* constant_refusal(const ogl_entry_table_t& gl, uint32_t slot, const r_packet_format_t& f)
+{
+    GLenum type = gl_type(f.type);
+    if (slot == OGL_SLOT_POSITION)
+        return "[ogldrv] Position as constant stream is not allowed.";
+    if (slot == OGL_SLOT_NORMAL)
+        return type == GL_FLOAT ? nullptr : "[ogldrv] Wrong normal format, accepting only floats.";
+    if (slot == OGL_SLOT_COLOR) {
+        // The constant goes through glColor4ubv, which reads exactly four unsigned bytes.
+        bool four_bytes = type == GL_UNSIGNED_BYTE && f.components == 4;
+        return four_bytes ? nullptr : "[ogldrv] Unsupported constant color stream format or size.";
+    }
+    if (slot == OGL_SLOT_SECONDARY)
+        return "[ogldrv] Secondary color as constant stream is not allowed anymore.";
+    if (slot < OGL_SLOT_GENERIC)
+        return "[ogldrv] Texture coordinates as constant stream is not allowed anymore.";
+    // Two generic forms are accepted: four normalised bytes and three plain floats.
+    bool normalised = (f.flags & R_PACKET_NORMALIZED) != 0;
+    if (type == GL_UNSIGNED_BYTE && f.components == 4 && normalised && gl.glVertexAttrib4NubvARB)
+        return nullptr;
+    if (type == GL_FLOAT && f.components == 3 && !normalised && gl.glVertexAttrib3fvARB)
+        return nullptr;
+    return "[ogldrv] Generic attribute vertex stream in arbitrary format as constant stream is not allowed.";
+}
+
+// The first reason to refuse a set, as the message to report, or null when all of it can be sent.
+// Makes no OpenGL call.
+const char* set_refusal(const ogl_entry_table_t& gl, uint32_t units, const r_vertex_stream_t* const* fed)
+{
+    if (names_clash(fed))
+        return "[ogldrv] Attempt to use aliased conventional and generic vertex attributes.";
+    for (uint32_t slot = 0; slot < OGL_SLOTS; ++slot) {
+        if (!slot_used(slot, units) || !fed[slot])
+            continue;
+        const r_packet_format_t& f = fed[slot]->format;
+        // glNormalPointer and glNormal3fv take no component count and assume three.
+        if (slot == OGL_SLOT_NORMAL && f.components != 3)
+            return "[ogldrv] Wrong number of components in a normal - 3 components required.";
+        if ((f.flags & R_PACKET_CONSTANT) != 0) {
+            if (const char* refusal = constant_refusal(gl, slot, f))
+                return refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a constant that constant_refusal let through the current value of its attribute.
+void send_constant(const ogl_entry_table_t& gl, uint32_t slot, GLenum type, const GLvoid* pointer)
+{
+    if (slot == OGL_SLOT_NORMAL)
+        gl.glNormal3fv(static_cast<const GLfloat*>(pointer));
+    else if (slot == OGL_SLOT_COLOR)
+        gl.glColor4ubv(static_cast<const GLubyte*>(pointer));
+    // Four normalised bytes are scaled, so 255, 0, 0, 255 arrives as 1, 0, 0, 1; three plain
+    // floats get a fourth component of 1.
+    else if (type == GL_UNSIGNED_BYTE)
+        gl.glVertexAttrib4NubvARB(slot - OGL_SLOT_GENERIC, static_cast<const GLubyte*>(pointer));
+    else
+        gl.glVertexAttrib3fvARB(slot - OGL_SLOT_GENERIC, static_cast<const GLfloat*>(pointer));
 }
 
 }  // namespace
@@ -118,94 +207,46 @@
     m_index_count = 0;
 }
 
+// Sends one stream of a set that set_refusal accepted. The result tells the caller whether the
+// slot's array has to be on for it.
 bool ogldrv_context_t::feed_slot(uint32_t slot, const r_vertex_stream_t& stream)
 {
     const r_packet_format_t& f = stream.format;
-    bool constant = (f.flags & R_PACKET_CONSTANT) != 0;
+    GLenum type = gl_type(f.type);
     GLuint object = 0;
     const GLvoid* pointer = stream_address(stream.buffer, stream.data, &object);
-    if (!constant)
-        bind_buffer(GL_ARRAY_BUFFER_ARB, object);
-    GLenum type = gl_type(f.type);
+    if ((f.flags & R_PACKET_CONSTANT) != 0) {
+        send_constant(gl, slot, type, pointer);
+        // An enabled array would override the current value just set, so the array has to be off.
+        return false;
+    }
+    bind_buffer(GL_ARRAY_BUFFER_ARB, object);
     GLsizei stride = f.reserved;
     if (slot == OGL_SLOT_POSITION) {
         gl.glVertexPointer(f.components, type, stride, pointer);
-        client_array(slot, true);
     } else if (slot == OGL_SLOT_NORMAL) {
-        // glNormalPointer takes no component count and assumes three, so any other count is
-        // refused here.
-        if (f.components != 3) {
-            error("[ogldrv] Wrong number of components in a normal - 3 components required.");
-            return false;
-        }
-        if (constant) {
-            if (type != GL_FLOAT) {
-                error("[ogldrv] Wrong normal format, accepting only floats.");
-                return false;
-            }
-            gl.glNormal3fv(static_cast<const GLfloat*>(pointer));
-            // An enabled array would override the current normal just set, so the array is turned
-            // off.
-            client_array(slot, false);
-        } else {
-            gl.glNormalPointer(type, stride, pointer);
-            client_array(slot, true);
-        }
+        gl.glNormalPointer(type, stride, pointer);
     } else if (slot == OGL_SLOT_COLOR) {
-        if (constant) {
-            // The constant goes through glColor4ubv, which reads exactly four unsigned bytes.
-            if (type != GL_UNSIGNED_BYTE || f.components != 4) {
-                error("[ogldrv] Unsupported constant color stream format or size.");
-                return false;
-            }
-            gl.glColor4ubv(static_cast<const GLubyte*>(pointer));
-            client_array(slot, false);
-        } else {
-            gl.glColorPointer(f.components, type, stride, pointer);
-            client_array(slot, true);
-        }
+        gl.glColorPointer(f.components, type, stride, pointer);
     } else if (slot == OGL_SLOT_SECONDARY) {
-        if (constant) {
-            error("[ogldrv] Secondary color as constant stream is not allowed anymore.");
-            return false;
-        }
         if (gl.glSecondaryColorPointerEXT)
             gl.glSecondaryColorPointerEXT(f.components, type, stride, pointer);
-        client_array(slot, true);
     } else if (slot < OGL_SLOT_GENERIC) {
-        if (constant) {
-            error("[ogldrv] Texture coordinates as constant stream is not allowed anymore.");
-            return false;
-        }
         select_client_unit(slot - OGL_SLOT_TEXCOORD);
         gl.glTexCoordPointer(f.components, type, stride, pointer);
-        client_array(slot, true);
     } else {
-        GLuint index = slot - OGL_SLOT_GENERIC;
+        // Without the entry point nothing can be sent, so the array has to stay off.
+        if (!gl.glVertexAttribPointerARB)
+            return false;
         bool normalised = (f.flags & R_PACKET_NORMALIZED) != 0;
-        if (constant) {
-            // Two constant forms are accepted. Four normalised bytes are scaled, so 255, 0, 0, 255
-            // arrives as 1, 0, 0, 1; three plain floats get a fourth component of 1.
-            if (type == GL_UNSIGNED_BYTE && f.components == 4 && normalised && gl.glVertexAttrib4NubvARB)
-                gl.glVertexAttrib4NubvARB(index, static_cast<const GLubyte*>(pointer));
-            else if (type == GL_FLOAT && f.components == 3 && !normalised && gl.glVertexAttrib3fvARB)
-                gl.glVertexAttrib3fvARB(index, static_cast<const GLfloat*>(pointer));
-            else {
-                error("[ogldrv] Generic attribute vertex stream in arbitrary format as constant stream is not allowed.");
-                return false;
-            }
-            client_array(slot, false);
-        } else if (gl.glVertexAttribPointerARB) {
-            gl.glVertexAttribPointerARB(index, f.components, type, normalised, 0, pointer);
-            client_array(slot, true);
-        }
+        gl.glVertexAttribPointerARB(slot - OGL_SLOT_GENERIC, f.components, type, normalised, 0, pointer);
     }
     return true;
 }
 
-// Works in three steps: collect the stream for each slot in fed, refuse sets that use both names
-// of one attribute, then switch off the unfed arrays and send the rest. A null set resets
-// everything.
+// Works in three steps: collect the stream for each slot in fed, judge the set as a whole, then
+// switch off the unfed arrays and send the rest. A null set resets everything, and so does a set
+// that is judged unfit.
 void ogldrv_context_t::vertex_stream(const r_vertex_streams_t* set)
 {
     if (!set) {
@@ -237,43 +278,24 @@
             return;
         }
     }
-    // Each pair names one attribute in two ways: a conventional slot and the generic slot that may
-    // share its storage. Feeding both would leave it open which one wins.
-    const uint32_t aliased[][2] = {{OGL_SLOT_POSITION, OGL_SLOT_GENERIC + 0},
-                                   {OGL_SLOT_NORMAL, OGL_SLOT_GENERIC + 2},
-                                   {OGL_SLOT_COLOR, OGL_SLOT_GENERIC + 3},
-                                   {OGL_SLOT_SECONDARY, OGL_SLOT_GENERIC + 4}};
-    bool clash = false;
-    for (const auto& pair : aliased)
-        clash = clash || (fed[pair[0]] && fed[pair[1]]);
-    // Texture coordinates pair with the generic slots from 8 up: unit 1 clashes with generic 9.
-    for (uint32_t i = 0; i < OGL_UNITS; ++i)
-        clash = clash || (fed[OGL_SLOT_TEXCOORD + i] && fed[OGL_SLOT_GENERIC + 8 + i]);
-    if (clash) {
-        error("[ogldrv] Attempt to use aliased conventional and generic vertex attributes.");
+    // One unfit stream drops the whole set, and it has to be found before anything is sent: a
+    // constant sent ahead of the refusal would stay the current colour, normal or generic
+    // attribute, which the reset does not take back.
+    uint32_t units = uint32_t(m_device->texture_units);
+    if (const char* refusal = set_refusal(gl, units, fed)) {
+        error("%s", refusal);
         reset_streams();
         return;
     }
     m_vertex_count = set->vertex_count;
-    uint32_t units = uint32_t(m_device->texture_units);
-    // Texture coordinate slots beyond the device's units are neither switched off nor fed, since
-    // selecting such a unit is an OpenGL error.
-    auto used = [&](uint32_t slot) {
-        return slot < OGL_SLOT_TEXCOORD || slot >= OGL_SLOT_GENERIC || slot - OGL_SLOT_TEXCOORD < units;
-    };
     // Arrays left enabled by an earlier set would still be read during the draw, through pointers
     // that may no longer fit.
     for (uint32_t slot = 0; slot < OGL_SLOTS; ++slot)
-        if (used(slot) && !fed[slot])
+        if (slot_used(slot, units) && !fed[slot])
             client_array(slot, false);
-    for (uint32_t slot = 0; slot < OGL_SLOTS; ++slot) {
-        // One refused stream drops the whole set, so a draw never runs with only part of its
-        // attributes.
-        if (used(slot) && fed[slot] && !feed_slot(slot, *fed[slot])) {
-            reset_streams();
-            return;
-        }
-    }
+    for (uint32_t slot = 0; slot < OGL_SLOTS; ++slot)
+        if (slot_used(slot, units) && fed[slot])
+            client_array(slot, feed_slot(slot, *fed[slot]));
 }
 
 void ogldrv_context_t::index_stream(const r_index_stream_t* indices)
